Placing an isoelastic label repeats work. While the drawn part is collected, the points between segments are mapped to the canvas twice, and those inside the canvas are usually tried twice. When no place is clear of the other labels, the whole line is searched again from its end. Placement should do this work once, since it runs for every label in a layout, and labels should stay where they are now.

The loop that fills `along` takes each segment on its own and calls `toCanvas` for both of its ends, so every point shared by two segments is mapped twice. It then pushes `part->second` and `part->first` for each segment that has a part inside the canvas. When a shared point lies inside the canvas, the start of one segment and the end of the next one visited are the same place, so `along` holds it twice. The search then builds and tests the same rectangles for both entries. The search also runs in two passes. The pass with `clear` set to true looks for a rectangle that is inside the canvas and clear of `taken`. If it finds none, the pass with false starts over and repeats the same `rectAt` and `canvasRect.contains` work.

Take three points that map to (10, 50), (50, 50) and (90, 50) in a canvas from 0 to 100 on both axes. The present loop makes four `toCanvas` calls and stores 90, 50, 50, 10 as the x values. Mapping each point once takes three calls and stores 90, 50, 10. For a line of 151 points that all lie inside the canvas, `along` has 300 entries today. A label that fits nowhere visits them twice, which is 600 visits for each side tried. With single entries and one pass, that drops to 151 visits per side.

To map each point once, I carry the mapped start of one segment over as the end of the next, using `std::exchange` so that the `continue` for non-finite points cannot leave a stale value behind. An empty `points` needs a guard, because the last point is now read before the loop. For the duplicates, I compare `part->second` with `along.back()`. `QPointF` compares with a small tolerance, which suits this case because `insidePart` computes the end arithmetically and it can differ from the mapped point by rounding. If the rounding error exceeds the tolerance, the point simply stays in twice, as today. Where the line leaves the canvas and comes back, the two crossing points differ and both are kept.

For the search, one pass is enough if it remembers the first rectangle inside the canvas that overlaps another label. A clear rectangle still returns at once, wherever along the line it is found. The remembered one is used only after the whole line has been searched, and it is the same one the second pass would have reached first. Caching rectangles between the two passes would also avoid the repeated work, but it needs storage and gains nothing over this. When nothing fits in the canvas at all, the code still falls through to `drawnEnd`, and `along.front()` is unchanged because the first entry is always pushed.

`IsoelasticLabelLayout` passes the rectangles already placed as `taken`, and in another call an empty list, so both the crowded and the free case matter. Tests should pin down that a clear place further along the line beats an overlapping one nearer its end. They should also check that, with every place overlapped, the label takes the first place inside the canvas, and that a line leaving and re-entering the canvas is still searched on both parts.

@@ -114,13 +114,17 @@
         if (finitePoint(at) && canvasRect.contains(at))
             along.push_back(at);
     }
+    // Each point is mapped once: the start of a segment is the end of the one before it.
+    QPointF start = points.isEmpty() ? QPointF() : toCanvas(points.last());
     for (int i = points.size() - 2; i >= 0; --i) {
-        const QPointF a = toCanvas(points[i]);
-        const QPointF b = toCanvas(points[i + 1]);
+        const QPointF b = std::exchange(start, toCanvas(points[i]));
+        const QPointF a = start;
         if (!finitePoint(a) || !finitePoint(b))
             continue;
         if (const std::optional<std::pair<QPointF, QPointF>> part = insidePart(a, b, canvasRect)) {
-            along.push_back(part->second);
+            // A point that two segments share inside the canvas is there already.
+            if (along.empty() || along.back() != part->second)
+                along.push_back(part->second);
             along.push_back(part->first);
         }
     }
@@ -129,16 +133,22 @@
     const auto clearOfOthers = [&taken](const QRectF& rect) {
         return std::none_of(taken.begin(), taken.end(), [&rect](const QRectF& other) { return other.intersects(rect); });
     };
-    // Clear of the other labels where the line allows, else over one of them.
-    for (const bool clear : {true, false}) {
-        for (const QPointF& at : along) {
-            for (const auto& [left, below] : sides) {
-                const QRectF rect = rectAt(at, left, below);
-                if (canvasRect.contains(rect) && (!clear || clearOfOthers(rect)))
-                    return Placement{at, rect};
-            }
+    // Clear of the other labels where the line allows, else over one of them: the first place
+    // inside the canvas, kept on the way.
+    std::optional<Placement> overOthers;
+    for (const QPointF& at : along) {
+        for (const auto& [left, below] : sides) {
+            const QRectF rect = rectAt(at, left, below);
+            if (!canvasRect.contains(rect))
+                continue;
+            if (clearOfOthers(rect))
+                return Placement{at, rect};
+            if (!overOthers)
+                overOthers = Placement{at, rect};
         }
     }
+    if (overOthers)
+        return overOthers;
     const QPointF drawnEnd = along.front();
     // A canvas too small for the label on any side of the line: beside the line's end, moved
     // into the canvas as far as it goes (its top left corner stays inside).
